The test's check that an upload is refused before a plant id is stored uses a CSV file that does not exist, so the missing file alone could explain the failure. Make the missing plant id the only reason for the refusal, and confirm nothing is stored.

The test runs `upload` on `none.csv` before `CSV\CSV_EXP_PLANT_ID` is set and expects exit code 1. Its comment attributes that code to the missing plant id. However, nothing writes `none.csv`, and `TempFolder` starts out as an empty folder, so the command is given a path with no file behind it. An unreadable input file probably also ends in exit code 1, so the check cannot tell the two causes apart. It would stay green even if the command stopped requiring a plant id.

The remedy is to give the refused command a file that has nothing wrong with it. The test already builds `content`, a header and one record, for the upload that must succeed with `ImportedRecords=1`. Defining that string before the refusal lets both uploads carry the same bytes. Apart from the file name, the only difference between them is then the stored plant id. Matching an error text on stderr would be another way, but I do not know the wording of that message, and the exit code together with the simulator's folder is enough.

I use a separate name, `no_plant.csv`, for the refused file. `SharedSim()` serves the whole test program, so a `cli_upload.csv` left by an earlier repetition could make a check on that name fail for no good reason. `ReadWholeFile` returns an empty string when a file cannot be read, and `content` is not empty, so an empty result shows that the simulator kept no copy. `WriteWholeFile` throws when it fails, so a missing input cannot slip back in unnoticed.

Suppose the command lost its plant id check. With `none.csv` it would probably still exit with 1 because the file is missing, and the test would pass. With `no_plant.csv` an accepted upload exits with 0 and `Expect` fails. If the command exits with 1 but the record has already been stored, the check on the upload folder fails instead. The description at the top of the test should also say that the refused file is complete.

@@ -2,8 +2,9 @@
  * Drives the built command-line program in its own home folder, which is passed through the
  * environment. SetUp clears the simulator's faults and stores the upload URL, user, CA bundle and
  * connect target with "config set". The password is stored with "config set-password" on stdin.
- * The test then lists plants, checks that an upload is refused until a plant id is stored,
- * uploads, and finally forces a failing status.
+ * The test then lists plants and checks that a complete file is refused, and does not reach the
+ * simulator's upload folder, until a plant id is stored. It then uploads the same content and
+ * finally forces a failing status.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,18 @@
   const std::string id = plants.out.substr(8, plants.out.find('\n') - 8);
   ASSERT_FALSE(id.empty());
 
-  // Exit code 1 here is expected because no plant id has been stored yet.
-  Expect(Run({"upload", folder_.File("none.csv")}), 1);  // no plant chosen yet
-  Expect(Run({"config", "set", "CSV\\CSV_EXP_PLANT_ID", id}), 0);
   const std::string content =
       "\"StartTime\",\"StopTime\",\"SampleLocation\",\"Analyte\",\"Value\"\r\n"
       "\"2024/3/9 0:00\",\"2024/3/9 0:00\",\"Plant 1\\Loc 1.1\",\"Parameter 1\",\"4.5\"\r\n";
+
+  // The file exists and holds the same content as the upload that succeeds below, so exit code 1
+  // here can only come from the plant id, which has not been stored yet. The file has a name of its
+  // own because the simulator keeps the uploads of the whole test program.
+  WriteWholeFile(folder_.File("no_plant.csv"), content);
+  Expect(Run({"upload", folder_.File("no_plant.csv")}), 1);  // no plant chosen yet
+  EXPECT_TRUE(ReadWholeFile(sim_.UploadDir() + "/no_plant.csv").empty());
+
+  Expect(Run({"config", "set", "CSV\\CSV_EXP_PLANT_ID", id}), 0);
   WriteWholeFile(folder_.File("cli_upload.csv"), content);
   const ProgramResult upload = Run({"upload", folder_.File("cli_upload.csv")});
   Expect(upload, 0);
